The noise window test can pass when the noise is wrong. Its 1.3 kHz check is satisfied by a completely silent table, or by one that holds values far too long. The unknown band code is tried while the 1.3 kHz band is already selected, so a window that ignores the code passes too. The 5 kHz and 2.5 kHz buttons are not clicked, and the level slider is checked only on the stored amplitude. Make the test confirm the hold length for all four bands, the level in the noise table itself, and a real fallback from another band.

The noise test measures the table with `longestHold`, which returns the longest run of equal neighbours. For the 1.3 kHz band the only check on the table is that this value is at least 8. That is a lower bound on a maximum, so anything held longer also satisfies it. The extreme case is a table that never changes, which is exactly what a silent table looks like.

With a table of 2000 zero frames, `longestHold` returns 2000, and `EXPECT_GE(longestHold(synth, 2000), 8)` passes although there is no noise. A table that holds each value for 16 frames gives at least 16 and passes as well. The check therefore proves that values repeat, but not that they repeat for the period the band asks for.

The fallback check has a different fault. The test clicks `RadioButtonBW8`, then calls `setBandCode(3)` and expects `bandCode()` to be 8. The code is already 8 before the call, so a `setBandCode` that did nothing with an unknown value would pass. The window has to stand on some other band first, and the test should confirm that it does, otherwise the starting point is only assumed.

For the hold length I want one number that equals the period. Raising the lower bound or adding an upper bound to the longest run does not give that, because two successive random values can be equal by chance and merge into a run of 16. Such a run is legitimate in the 8 band, so an exact comparison on the longest run would depend on the random sequence. What does hold is that every complete run is a whole number of periods.

So `holdPeriod` takes the greatest common divisor of the distances between successive changes. If the table changes at frames 8, 16 and 32, the distances are 8 and 16 and the result is 8, chance repeat included. With a hold of 16 throughout, the result is 16 and the comparison with 8 fails. For the silent table there is no change at all, the result stays 0, and the comparison fails there too.

The ends of the measured stretch need care. The values before the first change may belong to a hold that began earlier, and the values after the last change may be cut off by `frames`. Neither is a complete run, so the helper counts only from one change to the next. This also means it makes no assumption about which frame a hold starts on. The amplitude is 16384 when the bands are measured, so equal neighbours by chance are rare, and a stretch of 2000 frames has at least about 250 draws even in the 8 band. The divisor therefore settles on the period itself.

I keep both existing `longestHold` checks. The 10 kHz one is not implied by the new measure: runs of 1 and 5 have the divisor 1, yet a run of 5 breaks the limit of fewer than 4. The comment above `longestHold` does need correcting, because it speaks of different values in a row and promises exactly 1 and 8, while the function counts equal values and chance repeats can lengthen the result. The 5 kHz and 2.5 kHz buttons carry the codes 2 and 4, and each code is also the number of frames a value is held, so one short loop covers both.

The slider part has a related gap: it reads `noiseAmplitude` but never the table built from it. A window that stored the amplitude and left the old table in place would pass. I add `noisePeak`, the largest absolute value in the stretch, and expect 0 at position 20. A peak suits this better than a spread between the smallest and largest values, since a constant non-zero table has no spread but is not silent.

For the other two positions I compare the tables with each other. The amplitude is peak to peak, so 32768 allows values up to about 16384 on either side of zero, and 16384 allows about half of that. I expect the peak at position 10 to be above 0 and below the one at position 0. An exact peak would tie the test to particular random draws, while this order does not depend on them. It also confirms that the noise is back before the band checks run.

For the fallback I go through 0, 3 and 16, a value below the bands, one between them and one above. Each round first sets band 2 and checks that `bandCode()` returns 2, so the 8 that follows can only come from the call with the unknown code. I stop at `bandCode()` there, because the test so far checks the synthesizer after construction, slider moves and clicks but never after a call to `setBandCode`, and whether such a call reaches it as directly is probable but would still have to be checked.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "common/ui/UpDown.h"
 #include "audio/Synthesizer.h"
@@ -29,8 +33,9 @@
 
 using testing::control;
 
-// How many different values the first `frames` of the noise table hold in a
-// row before changing: 1 for 10 kHz, 8 for 1.3 kHz.
+// The longest run of equal values in the first `frames` of the noise table:
+// at least the hold period, and longer where neighbouring values happen to
+// be equal.
 int longestHold(const Synthesizer& synth, int frames) {
     // run counts equal neighbours ending at i; frames of 1 or less returns 1. The table must hold
     // at least `frames` entries.
@@ -42,6 +47,28 @@
     return longest;
 }
 
+// The number of frames each noise value is held: the greatest common divisor
+// of the distances between changes, as equal neighbouring values only make a
+// run a multiple of the period. 0 when the table does not change.
+int holdPeriod(const Synthesizer& synth, int frames) {
+    const auto* noise = synth.tables.noise();
+    int period = 0, lastChange = 0;
+    for (int i = 1; i < frames; ++i) {
+        if (noise[i] == noise[i - 1]) continue;
+        // The run before the first change may have been cut short, so it does not count.
+        if (lastChange > 0) period = std::gcd(period, i - lastChange);
+        lastChange = i;
+    }
+    return period;
+}
+
+// The largest absolute value in the first `frames` of the noise table.
+int noisePeak(const Synthesizer& synth, int frames) {
+    int peak = 0;
+    for (int i = 0; i < frames; ++i) peak = std::max(peak, std::abs(int{synth.tables.noise()[i]}));
+    return peak;
+}
+
 TEST(NoiseWindow, SliderAndBandSetTheNoise) {
     Synthesizer synth;
     NoiseWindow window(synth);
@@ -55,24 +82,46 @@
     slider->setValue(0);  // dragged to the "Max" end
     EXPECT_EQ(window.sliderPosition(), 0);
     EXPECT_EQ(synth.params.noiseAmplitude, 32768);
+    const int loudest = noisePeak(synth, 2000);
     slider->setValue(20);
     EXPECT_EQ(synth.params.noiseAmplitude, 0);  // no noise at all
+    EXPECT_EQ(noisePeak(synth, 2000), 0);       // and none left in the table
     // Back to the start so the band checks run at the default level.
     slider->setValue(10);
+    EXPECT_EQ(synth.params.noiseAmplitude, 16384);
+    EXPECT_GT(noisePeak(synth, 2000), 0);
+    EXPECT_LT(noisePeak(synth, 2000), loudest);
 
     control<QRadioButton>(window, "RadioButtonBW1")->click();
     EXPECT_EQ(window.bandCode(), 1);
     EXPECT_EQ(synth.params.noiseHoldPeriod, 1);
     // Fewer than 4 equal neighbours in 2000 frames allows chance repeats with hold period 1.
     EXPECT_LT(longestHold(synth, 2000), 4);  // a fresh value (nearly) every frame
+    EXPECT_EQ(holdPeriod(synth, 2000), 1);
     control<QRadioButton>(window, "RadioButtonBW8")->click();
     EXPECT_EQ(synth.params.noiseHoldPeriod, 8);
     // Hold period 8 repeats each value, so some run reaches at least 8.
     EXPECT_GE(longestHold(synth, 2000), 8);
-
-    // An unknown code falls back to the 8 band.
-    window.setBandCode(3);  // not a band: the 1.3 kHz button
-    EXPECT_EQ(window.bandCode(), 8);
+    // A silent table or a longer hold would pass that too, but not this.
+    EXPECT_EQ(holdPeriod(synth, 2000), 8);
+
+    // The two bands in between.
+    for (const int code : {4, 2}) {
+        const std::string name = "RadioButtonBW" + std::to_string(code);
+        SCOPED_TRACE(name);
+        control<QRadioButton>(window, name.c_str())->click();
+        EXPECT_EQ(window.bandCode(), code);
+        EXPECT_EQ(synth.params.noiseHoldPeriod, code);
+        EXPECT_EQ(holdPeriod(synth, 2000), code);
+    }
+
+    // An unknown code falls back to the 8 band, each time from another band.
+    for (const int code : {0, 3, 16}) {
+        window.setBandCode(2);
+        EXPECT_EQ(window.bandCode(), 2);
+        window.setBandCode(code);  // not a band: the 1.3 kHz button
+        EXPECT_EQ(window.bandCode(), 8) << "code " << code;
+    }
     EXPECT_EQ(control<QGroupBox>(window, "GroupBoxBW")->title(), QStringLiteral("BW"));
 }
 
